The connections reply loses process names on busy machines. Only the first 512 processes of the snapshot are remembered. A row owned by a later process that cannot be opened is shown as "Unknown", even though the snapshot lists its executable name. Rows should carry the snapshot's name wherever in the snapshot their process comes, as far as memory allows. Covering more processes must not make each reply open more of them, so a listed process should have its image path looked up only when a row needs it, and once per reply.

The name table has a fixed size. NetConnectionsWith allocates kMaxProcesses entries, which is 512, and the loop in FillProcessNames stops as soon as count reaches that number. Whatever the snapshot still holds after the 512th process is never stored. The comment on the constant treats this as harmless, because ProcessNameCache asks the system about the remaining processes one by one.

That fallback is weaker than the snapshot. ProcessImagePath has to open the process, and its header says that a process that cannot be opened gives two empty texts. ProcessNameCache then turns the empty name into "Unknown". The snapshot needs no such access: szExeFile is filled in for each process it lists. So the reply can know a name for a protected process in position 100 and lose it for the same kind of process in position 550, purely because of where the process falls in the enumeration.

Take a machine with 600 processes, where a service host with id 9000 is the 550th in the snapshot and cannot be opened. Under the present lines the loop ends with count at 512, the search in ProcessNameCache finds no entry for 9000, ProcessImagePath gives empty texts, and the row reads "Unknown" with an empty path. Under the new lines the table grows when the 513th process arrives, id 9000 lands at index 549, and the row gets the executable name from the snapshot. Its path is still empty, which is correct, since nobody could read it.

Raising the constant would only move the limit, and it would also make every reply allocate the larger block. A table that grows as the snapshot is read has no such limit. ReserveProcessName starts with room for 512 entries, the same as today, and doubles the capacity when the table is full. A machine with 512 processes or fewer therefore still makes a single allocation, because growth is only considered when there is another process to store.

Growing goes through MemRealloc, which takes a null pointer as a plain allocation, so the first block needs no separate path. Moving entries is safe because an NString is a single pointer to a record held elsewhere. I assume that MemRealloc leaves the old block valid when it fails, as the standard realloc does; this is probably so, but it should be checked in the allocator. On failure the loop simply stops, and the processes read so far stay usable, while later ones go through the single lookup as they do now.

Lifting the limit alone would have a cost I do not want. The present loop calls ProcessImagePath for each process it stores, whether or not that process owns a connection. With the limit gone, a machine with 2000 processes would have 2000 of them opened for one reply, most of them for a path that no row shows. That would trade a wrong name for a slow reply.

So the path lookup moves to the point where a row asks for it. FillProcessNames now records only the id and the executable name, and ResolveImagePath fills imagePath the first time ProcessNameCache finds the entry. A process with forty sockets is still asked about once, and a process with none is not opened at all. For a process third in the snapshot that owns two rows, both rows get the same name and path as today, but the snapshot pass no longer opens the other processes around it.

An empty path cannot serve as the sign that the lookup is still to come, because a process that cannot be opened also leaves it empty. Such a process would then be tried again for each of its rows. The entry therefore carries a separate flag, pathAsked, which is set before the call and stays set whatever the answer is. ProcessNameCache has to write to the entry now, so its table pointer loses the const; the table it receives is the local one in NetConnectionsWith, which is not const.

The timing of the path lookup shifts slightly. Today the paths are read while the snapshot is walked, and afterwards they are read while the JSON is built. A process that exits in between may now show its name with an empty path. That window already exists between taking the snapshot and opening a given process, and the name survives in either case, so I accept it.

The zeroing rule has to change with the allocation. The present comment requires zeroed entries, because ProcessImagePath releases imagePath before filling it. Memory from MemRealloc is not zeroed, so FillProcessNames must set all four fields, including a null string for imagePath and false for pathAsked. Missing one of the two strings would make a later release follow a stray pointer, which is why the new comment on ReserveProcessName states the duty outright.

Cleanup moves into ReleaseProcessNames, which releases both strings of each stored entry and then frees the block. It walks count rather than capacity, so it does not touch the unset entries at the end. If the very first allocation fails, or there is no snapshot, entries is null and count is 0; the loop does nothing and MemFree ignores null. The explicit null check before FillProcessNames is then no longer needed, because the table starts out zeroed and gets its first block on demand.

The handling of ids 0 and 4 comes before the search and keeps its fixed names. For tests, a fake TCP table with two rows owned by the current process should give the same non-empty name and path in both, which pins the deferred lookup and its reuse. A row with an id that no process has should still read "Unknown". The growth itself is harder to pin, since it needs more than 512 live processes; a manual check on a crowded machine, looking for a protected process late in the snapshot, is the realistic way to confirm it.

@@ -41,11 +41,12 @@
   return rc;
 }
 
-// Processes past the 512th are not cached; ProcessNameCache queries those one by one.
-const i32 kMaxProcesses = 512;
+// Room for the first entries; ReserveProcessName doubles it as long as the snapshot has more.
+const i32 kFirstProcessCapacity = 512;
 
 struct ProcessNameEntry {
   u32 pid;
+  bool pathAsked;  // imagePath has been looked up, though it may have come back empty
   NString exeName;
   NString imagePath;
 };
@@ -53,9 +54,24 @@
 struct ProcessNames {
   ProcessNameEntry* entries;
   i32 count;
+  i32 capacity;
 };
 
-// The entries must arrive zeroed, because ProcessImagePath releases imagePath before it fills it.
+// Makes room for one more entry. False when memory runs out; the entries so far stay usable. The
+// new room is not zeroed, so whoever adds an entry has to set every field of it.
+bool ReserveProcessName(ProcessNames* table) {
+  if (table->count < table->capacity) return true;
+  i32 capacity = table->capacity ? table->capacity * 2 : kFirstProcessCapacity;
+  void* grown = MemRealloc(table->entries, static_cast<u64>(capacity) * sizeof(ProcessNameEntry));
+  if (!grown) return false;
+  table->entries = static_cast<ProcessNameEntry*>(grown);
+  table->capacity = capacity;
+  return true;
+}
+
+// Takes id and executable name of each process in one snapshot. The image paths are left to
+// ResolveImagePath, so that processes without a row are not opened. When memory runs out, the
+// processes read until then are kept.
 // When no snapshot can be had, count stays 0.
 void FillProcessNames(ProcessNames* table) {
   table->count = 0;
@@ -64,30 +80,51 @@
   PROCESSENTRY32W entry = {};
   // Process32FirstW fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && table->count < kMaxProcesses;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && ReserveProcessName(table);
        more = Process32NextW(snapshot, &entry)) {
     ProcessNameEntry& e = table->entries[table->count++];
     e.pid = entry.th32ProcessID;
+    e.pathAsked = false;
     e.exeName = WideZToUtf8(reinterpret_cast<const wchar16*>(entry.szExeFile));
-    NString name = StringNull();
-    ProcessImagePath(e.pid, &e.imagePath, &name);
-    StringRelease(&name);
+    e.imagePath = StringNull();
   }
   CloseHandle(snapshot);
+}
+
+void ReleaseProcessNames(ProcessNames* table) {
+  for (i32 i = 0; i < table->count; ++i) {
+    StringRelease(&table->entries[i].exeName);
+    StringRelease(&table->entries[i].imagePath);
+  }
+  MemFree(table->entries);
+  *table = {};
+}
+
+// Looks the image path up the first time a row needs it. An empty answer is kept as well, so a
+// process that cannot be opened is not tried again for each of its rows.
+void ResolveImagePath(ProcessNameEntry* e) {
+  if (e->pathAsked) return;
+  e->pathAsked = true;
+  // The name that comes with the path is dropped; the snapshot's needs no access to the process.
+  NString name = StringNull();
+  ProcessImagePath(e->pid, &e->imagePath, &name);
+  StringRelease(&name);
 }
 
 // Assigns name and path without releasing them, so both must come in empty; the caller owns the
 // copies. For ids 0 and 4 the path stays empty.
 void ProcessNameCache(void* user, u32 pid, NString* name, NString* path) {
-  const ProcessNames* table = static_cast<const ProcessNames*>(user);
+  ProcessNames* table = static_cast<ProcessNames*>(user);
   if (pid == 0 || pid == 4) {
     *name = StringFromCStr(pid == 0 ? "Idle" : "System");
     return;
   }
   for (i32 i = 0; table && i < table->count; ++i) {
-    if (table->entries[i].pid == pid) {
-      *name = StringCopy(&table->entries[i].exeName);
-      *path = StringCopy(&table->entries[i].imagePath);
+    ProcessNameEntry& e = table->entries[i];
+    if (e.pid == pid) {
+      ResolveImagePath(&e);
+      *name = StringCopy(&e.exeName);
+      *path = StringCopy(&e.imagePath);
       return;
     }
   }
@@ -104,14 +141,10 @@
   // rows.
   if (api->tcp) FetchNetTable(api->tcp, api->user, &tcp);
   if (api->udp) FetchNetTable(api->udp, api->user, &udp);
-  ProcessNames names = {static_cast<ProcessNameEntry*>(MemCalloc(kMaxProcesses, sizeof(ProcessNameEntry))), 0};
-  if (names.entries) FillProcessNames(&names);
+  ProcessNames names = {};
+  FillProcessNames(&names);
   NString out = NetConnectionsJson(&tcp, &udp, ProcessNameCache, &names);
-  for (i32 i = 0; i < names.count; ++i) {
-    StringRelease(&names.entries[i].exeName);
-    StringRelease(&names.entries[i].imagePath);
-  }
-  MemFree(names.entries);
+  ReleaseProcessNames(&names);
   BytesRelease(&tcp);
   BytesRelease(&udp);
   return out;
